The slider drag test in the panel MIDI tests does not prove the throttling its name promises. It counts messages only after the drag is over and the clock has moved on, so an editor that stays silent while the handle moves can still pass. So can one that sends a burst at the start. The test should establish that messages go out during the movement, that they keep the 45 ms distance, and that each carries the value shown when it was sent. A drag slow enough to need no throttling should be covered too, with every step sent at once.

The quick drag test moves the handle in twenty steps of 3 pixels, with 10 ms of manual time before each step. It releases the handle, advances the clock by another 100 ms, waits for the last value, and only then looks at what the receiver holds. Two checks are meant to describe the throttle: at least two messages arrived, and no more than a ceiling computed from `dragTime`.

The lower check carries the text "a drag sends while it moves", but that is not what it measures. `arrived` is read after the release and after `time->advance(100ms)`, so it mixes sends made during the movement with sends made afterwards. Suppose an editor sent nothing while the handle moved, one message on release and one more when the clock went on. `arrived.size()` would be 2 and the check would pass, although the user would hear no change during the whole gesture.

The ceiling has a similar hole. With `dragTime` at 200 ms, (200 + 45) / 45 is 5 in whole numbers, and 1 more gives 6. An editor without a working throttle could send on each of the first five steps, at 10, 20, 30, 40 and 50 ms, go quiet, and send the final value at the end. That makes six messages, which the ceiling allows, although neighbouring messages are only 10 ms apart. A total cannot express a minimum distance between two events.

The receiver cannot supply the missing times. Messages reach it through JACK in real time, while the throttle runs on the manual clock, so an arrival time says nothing about the manual time of the send. Waiting for the receiver to settle after each of the twenty steps would attribute messages to steps, but at the default 150 ms per call it adds about three seconds to the test and makes the result depend on how fast the machine is.

There is a better source. `MIDIManager` counts the messages its service has taken in `messagesSent()`, and that count is documented as something to compare before and after a send. If I read it after every event that can cause a send, I know at which manual time each message went out, without waiting for anything. `lastLiveSend()` on the editor is an alternative, but it holds only one time point, so two sends at the same manual moment would look like one.

I therefore put the bookkeeping into a small class, `DragSends`. Its `look()` compares the count with the last one it saw, and for each new message it stores the manual time and the bytes that message should have. If the count has grown by two, it stores two entries with the same time, so a double send shows up as a gap of zero instead of being folded into one.

The moment of looking matters because the throttle has two ways to send. A change may go out directly when the slider moves, or a held-back value may go out when the clock advances. In the second case the value is the one from the previous step, because the next move has not happened yet. So `moveLeft` looks once after `time->advance(pause)` and once after the mouse move. At both points `slider->value()` is the value that the message should carry, and the expected bytes can be built from it.

Take a slider whose value changes on every step. The first change goes out at 10 ms. The later ones are held back, and the manual clock probably releases the newest at 60 ms, carrying the value of the fifth step. Sends at 110 and 160 ms follow in the same way, and the rest goes out after the release. Under the present checks this is merely five messages, between 2 and 6. Under the new ones it is a list of five exact messages with a shortest gap of 50 ms, and four of them are recorded before the release.

With that record, the lower check moves to where its text is true. No `look()` happens between the last move and the check, so `sends.messages()` holds only what was sent during the movement, and I require at least two entries there. The silent editor from above now fails with 0. I do not ask for more than two, because the number of steps that really change the value depends on the slider's width, and the test should not rest on the layout.

After that check I look once more before the clock moves, so that a send made by the release itself gets its own time. Another look follows the 100 ms advance and takes in the final held-back value. `arrived` must then equal the recorded list exactly. This is stronger than the old minimum: since the list already has two entries, `arrived` has at least two as well, and it also pins the order and the value of every message in between. The shortest gap must be at least 45 ms, which the burst with its 10 ms gaps violates. The ceiling stays as it is.

These checks would still accept a throttle that is too eager, for instance one that holds every change back even when nothing was sent recently. So I add a slow drag: five steps with 50 ms before each. The 45 ms interval is over every time, so each step should go out at once. If every change were held back until the clock next advanced, the fifth would still be waiting when the handle is released, and the record would hold four messages instead of five.

The exact count of five holds only if each step changes the value. The quick drag already demands a value below -10 after 60 pixels, so 6 pixels are worth at least one cent, and five such steps change the value five times. I keep the slow drag to 30 pixels in total rather than 60, because on a narrow slider a longer path could run into the end of the range, where further steps change nothing. Advancing the clock by 500 ms afterwards and settling confirms that no sixth message follows.

Both drags need the same start: the second instrument in the picker, the advanced section opened, and D's slider looked up. I move that into `openTuningSlider`, and the stepping into `moveLeft`, so the two drags differ only in their step count, distance and pause. `DragSends` asks the editor for `selectedInstrument()` when it builds the expected bytes, so it follows whatever the picker chose, while the existing comparison of the last message still names the instrument itself.

One assumption remains to be kept in mind: `messagesSent()` has to grow within the call that sends, not later when delivery is checked. Its description as a count to compare before and after a send supports that. If it did lag, the comparison with `arrived` would fail rather than pass silently, so the tests cannot become weaker through it. Nothing in the program itself has to change for these checks to hold.

@@ -38,6 +38,45 @@
     return messages;
 }
 
+// The live sends of a drag on D's slider, timed on the manual clock. The receiver cannot tell these
+// times, because JACK delivers in real time; the editor's own count of messages handed to the MIDI
+// service can, when it is read after every event that may send.
+class DragSends {
+  public:
+    DragSends(const ContentView& editor, const ManualTime& time, const QSlider& slider)
+        : editor_(editor), time_(time), slider_(slider), counted_(editor.midi().messagesSent()) {}
+
+    // Takes down every message sent since the last look, with the bytes for the value shown now.
+    // To be called before the slider can take another value.
+    void look() {
+        for (const std::uint64_t total = editor_.midi().messagesSent(); counted_ < total; ++counted_) {
+            times_.push_back(time_.now());
+            messages_.push_back(expected(editor_.selectedInstrument(), 0, 2, slider_.value()));
+        }
+    }
+
+    const std::vector<JackReceiver::Message>& messages() const { return messages_; }
+
+    // The least manual time between two sends in a row; the longest duration there is when fewer
+    // than two were made.
+    ManualTime::Clock::duration shortestGap() const {
+        auto shortest = ManualTime::Clock::duration::max();
+        for (std::size_t i = 1; i < times_.size(); ++i) {
+            const auto gap = times_[i] - times_[i - 1];
+            if (gap < shortest) shortest = gap;
+        }
+        return shortest;
+    }
+
+  private:
+    const ContentView& editor_;
+    const ManualTime& time_;
+    const QSlider& slider_;
+    std::uint64_t counted_;
+    std::vector<ManualTime::Clock::time_point> times_;
+    std::vector<JackReceiver::Message> messages_;
+};
+
 }  // namespace
 
 // Each test gets a new clock, editor and panel host from init(), while the receiver and the data
@@ -53,6 +92,25 @@
     std::unique_ptr<PanelsHost> host;
 
     QComboBox* picker(const QString& name) const { return pickerNamed(host.get(), name); }
+
+    // Picks the second instrument, opens the advanced section and returns D's slider in it.
+    QSlider* openTuningSlider() {
+        choose(picker(QStringLiteral("Instrument")), 1);
+        click(findByName<DisclosureHeader>(host.get(), QStringLiteral("advancedHeader")));
+        return findByName<QSlider>(host.get(), QStringLiteral("tuningSlider2"));
+    }
+
+    // Moves the handle pressed at `start` to the left, with `pause` of manual time before each step.
+    void moveLeft(QSlider* slider, DragSends& sends, QPoint start, int steps, int pixels,
+                  std::chrono::milliseconds pause) {
+        for (int step = 1; step <= steps; ++step) {
+            // A held-back value goes out as the clock moves on, while the slider still shows it.
+            time->advance(pause);
+            sends.look();
+            QTest::mouseMove(slider, start - QPoint(step * pixels, 0));
+            sends.look();
+        }
+    }
 
   private slots:
     void initTestCase() {
@@ -146,9 +204,8 @@
     }
 
     void sliderDragIsThrottledAndEndsOnTheShownValue() {
-        choose(picker(QStringLiteral("Instrument")), 1);
-        click(findByName<DisclosureHeader>(host.get(), QStringLiteral("advancedHeader")));
-        auto* slider = findByName<QSlider>(host.get(), QStringLiteral("tuningSlider2"));
+        auto* slider = openTuningSlider();
+        DragSends sends(*editor, *time, *slider);
         auto* value = findByName<QLabel>(host.get(), QStringLiteral("tuningValue2"));
         QVERIFY(slider->isVisible());
 
@@ -158,10 +215,7 @@
         // groove would be handled as a click there instead.
         QTest::mousePress(slider, Qt::LeftButton, Qt::NoModifier, start);
         const auto dragTime = 200ms;
-        for (int step = 1; step <= 20; ++step) {
-            time->advance(10ms);
-            QTest::mouseMove(slider, start - QPoint(step * 3, 0));
-        }
+        moveLeft(slider, sends, start, 20, 3, 10ms);
         // Released where the last step ended (20 * 3 = 60 pixels), so letting go adds no movement
         // of its own.
         QTest::mouseRelease(slider, Qt::LeftButton, Qt::NoModifier, start - QPoint(60, 0));
@@ -172,8 +226,14 @@
         QCOMPARE(editor->values()[2], shown);
         QCOMPARE(value->text(), QString::asprintf("%+d", shown));
 
+        // There was no look since the last move, so these are the sends made during the movement.
+        QVERIFY2(sends.messages().size() >= 2, "a drag sends while it moves");
+        // A send made by the release itself is taken down before the clock moves on.
+        sends.look();
+
         // Once the interval has passed, the held-back last value goes out.
         time->advance(100ms);
+        sends.look();
         // A count of 0 with no timeout just reads what has arrived so far. The emptiness test must
         // come first, since back() on an empty list is undefined. Polling is needed because
         // delivery through JACK takes real time, which the manual clock does not control.
@@ -182,7 +242,10 @@
                 receiver->waitForMessages(0, 0ms).back() == expected("Kronos 2", 0, 2, shown),
             10000);
         const auto arrived = receiver->settle();
-        QVERIFY2(arrived.size() >= 2, "a drag sends while it moves");
+        // Each message carries the value shown when it was sent, and none is missing or extra.
+        QCOMPARE(arrived, sends.messages());
+        // A total alone would let a burst at the start of the drag pass.
+        QVERIFY2(sends.shortestGap() >= 45ms, "two sends are closer than the throttle allows");
         // The ceiling for a 45 ms throttle: (200 + 45) / 45 is 5 in whole numbers, plus 1 gives 6
         // messages. Sending on each of the twenty moves would exceed it.
         QVERIFY(static_cast<long>(arrived.size()) <= 1 + (dragTime + 45ms).count() / 45);
@@ -198,6 +261,29 @@
         // value was not sent twice.
         QCOMPARE(receiver->settle().size(), arrived.size());
     }
+
+    void slowSliderDragSendsEveryStepAtOnce() {
+        auto* slider = openTuningSlider();
+        DragSends sends(*editor, *time, *slider);
+        QVERIFY(slider->isVisible());
+
+        // Five steps, 50 ms apart, so the 45 ms interval is over before each of them. Six pixels
+        // change the value by at least one cent, since sixty change it by more than ten in the
+        // quick drag above.
+        const QPoint start = sliderHandleCentre(slider);
+        QTest::mousePress(slider, Qt::LeftButton, Qt::NoModifier, start);
+        moveLeft(slider, sends, start, 5, 6, 50ms);
+        QTest::mouseRelease(slider, Qt::LeftButton, Qt::NoModifier, start - QPoint(30, 0));
+
+        // One send per step. Had the steps been held back, the last would still be waiting here.
+        QCOMPARE(sends.messages().size(), 5u);
+        QVERIFY(sends.shortestGap() == 50ms);
+        QCOMPARE(receiver->waitForMessages(5), sends.messages());
+
+        // Nothing was held back, so the clock brings out no sixth message.
+        time->advance(500ms);
+        QCOMPARE(receiver->settle().size(), 5u);
+    }
 };
 
 QTEST_MAIN(PanelsMidiTest)
